When the local backend cannot start, its error does not say what it was doing. A PostgreSQL error reads the same whether it comes from the first connection, the migrations, the bucket rules, either connection pool or the realtime listener, and a failed listen names only the address. Start-up database errors should name the step that failed, while callers still get a PgError with the same SQLSTATE, detail and hint. A failed listen should also suggest likely causes after its present text. Whoever starts the backend can then tell where to look.

The LocalBackend constructor talks to PostgreSQL in several distinct ways. It opens a connection as postgres, applies the migrations, reads the bucket rules, opens two pools under two different roles and finally starts the realtime hub. None of these calls has any handling around it, so a PgError leaves the constructor exactly as the failing call threw it.

That is the right control flow, because a backend without its database should not start. The weakness is that the error carries PostgreSQL's view only. A message about a missing role or too many connections fits the first connection, either pool and the listener equally well, and the person reading it has no way to tell which one failed. Only the constructor knows which step it is on, so the constructor is the place to say so.

I want one small helper, startUpStep, which runs a callable and catches PgError. It throws a new PgError whose message is the step's description, a colon and the original message, and it passes on sqlState, detail and hint as they were. A single try block around the whole constructor body would need a variable tracking the current step, which is easy to forget when a step is inserted. With the helper, the description stands beside the call it describes.

I keep the exception type deliberately. RealtimeHub::start and the DatabasePool constructor are both documented to throw PgError when the database cannot be reached, so code that builds a LocalBackend may catch that type or look at its SQLSTATE. Turning everything into std::runtime_error would be shorter, but it would lose those fields. Anything that is not a PgError, such as a failure to read a migration file, passes through the helper untouched. I would rather leave those messages alone than guess at what they already contain.

Take a migration that fails with SQLSTATE 42P07 and the message: relation "stores" already exists. At present the constructor throws precisely that. With the helper the message becomes: cannot bring the database schema up to date: relation "stores" already exists. The SQLSTATE is still 42P07. For the first connection, the description also includes the value of pgSocketDir() and the user postgres, since a wrong data folder or a stopped cluster is the likeliest cause there and the folder is what one checks first.

The two pools differ in role, size and statement timeout, so I put their opening into openPool, which builds the connection settings and the description from the same arguments. On a machine with 16 hardware threads, dataConnections() gives 8, and a failure reads: cannot open the data pool (user authenticator, size 8), followed by PostgreSQL's text. The size matters when the server's connection limit is the problem. The account pool keeps its size of kAccountConnections and its 10s timeout, and the data pool still passes an empty timeout, which is also the default of connectionInfo.

The owner connection needs a little care. PgConnection can be neither copied nor moved by assignment or an ordinary constructor, so I return it from the step as a std::unique_ptr. It still lives inside the same inner block, so it closes before the pools open, as it does today. The steps also keep their order, which matters because the pools and the hub should find a migrated schema.

The listen failure is a separate case. HttpServer::listen returns only 0 on failure and offers no reason, so I cannot report a definite cause. With port 54321 the text today is: cannot listen on 127.0.0.1:54321. I keep that as the beginning and append that another program may be using the port or that this user may not open it. The wording says "may" because the code does not know which it is. The type stays std::runtime_error. Since the address becomes a std::string variable, I include the string header explicitly.

A test can pin this down by constructing a LocalBackend on a data folder with no running cluster. It should expect a PgError whose message starts with the connection description and contains the socket folder. A second test can occupy a port, call start() with that port configured, and check both the old beginning of the message and the new hint. It still has to be checked that PgError passes its message on to what(), which is probably the case, because that is the text a program's top level would normally print.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QWebSocket>
 #include <stdexcept>
+#include <string>
 
 #include "core/database_setup.h"
 #include "core/pg_connection.h"
@@ -18,6 +19,26 @@
   return qBound(4, QThread::idealThreadCount(), 8);
 }
 
+// Runs one step of the start-up. A database error leaves it as a PgError that says first what failed; the SQLSTATE,
+// detail and hint stay as PostgreSQL gave them.
+template <typename Step>
+auto startUpStep(const QString& failure, const Step& step) {
+  try {
+    return step();
+  } catch (const PgError& error) {
+    throw PgError(error.sqlState, failure + QStringLiteral(": ") + error.message, error.detail, error.hint);
+  }
+}
+
+std::unique_ptr<DatabasePool> openPool(const ServerConfig& config, const QString& name, const QString& user, int size,
+                                       const QString& statementTimeout = {}) {
+  const QString failure =
+      QStringLiteral("cannot open the %1 pool (user %2, size %3)").arg(name, user, QString::number(size));
+  return startUpStep(failure, [&] {
+    return std::make_unique<DatabasePool>(LocalBackend::connectionInfo(config, user, statementTimeout), size);
+  });
+}
+
 }  // namespace
 
 LocalBackend::LocalBackend(ServerConfig config) : m_config(std::move(config)) {
@@ -26,17 +47,20 @@
   m_auth = std::make_unique<AuthEndpoint>(m_keys, m_config);
   m_storage = std::make_unique<StorageService>(m_keys);
   {
-    PgConnection owner(connectionInfo(m_config, QStringLiteral("postgres")));
-    applyMigrations(owner);
-    m_storage->loadBucketRules(owner);
+    const QString failure =
+        QStringLiteral("cannot connect to the database in %1 as postgres").arg(m_config.pgSocketDir());
+    const auto owner = startUpStep(failure, [this] {
+      return std::make_unique<PgConnection>(connectionInfo(m_config, QStringLiteral("postgres")));
+    });
+    startUpStep(QStringLiteral("cannot bring the database schema up to date"), [&] { applyMigrations(*owner); });
+    startUpStep(QStringLiteral("cannot read the storage bucket rules"), [&] { m_storage->loadBucketRules(*owner); });
   }
-  m_dataPool =
-      std::make_unique<DatabasePool>(connectionInfo(m_config, QStringLiteral("authenticator")), dataConnections());
-  m_accountPool = std::make_unique<DatabasePool>(
-      connectionInfo(m_config, QStringLiteral("postgres"), QStringLiteral("10s")), kAccountConnections);
+  m_dataPool = openPool(m_config, QStringLiteral("data"), QStringLiteral("authenticator"), dataConnections());
+  m_accountPool = openPool(m_config, QStringLiteral("account"), QStringLiteral("postgres"), kAccountConnections,
+                           QStringLiteral("10s"));
   m_realtime =
       std::make_unique<RealtimeHub>(*m_dataPool, m_keys, connectionInfo(m_config, QStringLiteral("authenticator")));
-  m_realtime->start();
+  startUpStep(QStringLiteral("cannot start listening for row changes"), [this] { m_realtime->start(); });
 
   m_http.addService(
       QStringLiteral("/rest/v1"), [this](const HttpRequest& head) { return m_rest->admit(head); }, *m_dataPool,
@@ -61,7 +85,12 @@
 
 quint16 LocalBackend::start() {
   const quint16 port = m_http.listen(m_config.port);
-  if (port == 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(m_config.port));
+  if (port == 0) {
+    // The server reports no reason, so the message names the usual ones.
+    const std::string address = "127.0.0.1:" + std::to_string(m_config.port);
+    throw std::runtime_error("cannot listen on " + address +
+                             ": another program may be using the port, or this user may not open it");
+  }
   return port;
 }
 
